In the unit emulator, the rule for which part of a datagram is enciphered is spelled out wherever a datagram is deciphered or enciphered. Each of those places works out the header offset and the payload length by itself. The exception for discover datagrams, which travel in plain text, is checked separately for requests and for replies. A change to one place can therefore leave the two directions disagreeing. Please state the rule once, so that requests, replies and stray events all follow the same one. The bytes sent and the way requests are read must not change.

The emulator has a small helper, Crypt, which runs rc4_crypt over a pointer and a length. It knows nothing about datagrams, so each caller has to supply that knowledge. Handle, Reply and SendEvent each cast the data of a QByteArray to bytes, add HEADER_SIZE and pass a payload length. The layout rule, that only the bytes after the header are enciphered, therefore stands in three places.

The three callers do not express the length in the same way either. Handle subtracts HEADER_SIZE from the size of the cached datagram, while Reply and SendEvent pass payload.size(). These agree, because Datagram starts with HEADER_SIZE bytes and is documented as appending the payload to them, but a reader has to work that out. The discover exception is repeated too: Handle and Reply each compare opcode with OP_DISCOVER before they call Crypt, and SendEvent has no check because it always builds an OP_EVENT datagram. If one direction changed without the other, the client and the unit would no longer read each other's payloads.

The opcode is already in the datagram, at HDR_OPCODE, so a helper that receives the whole datagram can decide everything by itself. I replace Crypt with Crypted, which takes the password and a datagram and returns a copy with the payload passed through RC4, or an unchanged copy when the opcode is OP_DISCOVER. RC4 is symmetric, so the same function serves requests and replies, as Crypt does today.

I considered keeping Crypt and adding a thin wrapper around it. That would leave a pointer-and-length function beside the datagram one, and a later caller could pick the wrong one and skip the discover rule. All three call sites work on whole datagrams, so nothing needs the lower-level form. I also considered passing the opcode as a parameter, but then a caller could pass one that differs from the header. Reading the byte from the datagram rules that out.

Returning a copy also suits the callers better than working in place. Reply and SendEvent both need the plain datagram afterwards, because Transmit takes the wire form and the plain form together. Both currently copy plain into wire and then encipher wire. With Crypted, that becomes a single initialisation. In Reply, wire stays non-const, since the malformed cases truncate it or overwrite bytes in it. In SendEvent nothing modifies it afterwards, so it can be const.

Handle needs a little more care because of its cache. Today it assigns request to cached, calls detach, and then enciphers in place unless the opcode is OP_DISCOVER. The explicit detach protects the caller's request from being overwritten. In Crypted, the non-const data() call on the local copy detaches before anything is written, so the request stays intact without a separate call. For a discover request the cached value now shares its buffer with request, which is harmless: the cache is only copied into plain, and plain.data() is a non-const call that detaches again. The isNull test still works, because a datagram that holds a header is never null.

Take a login reply that carries only a RESULT TLV. Its payload is 3 bytes, a type, a length and a value, so Datagram returns 21 bytes. Today Reply passes wire.data() + HEADER_SIZE and a length of 3. With the new code, Crypted finds OP_LOGIN at HDR_OPCODE and computes 21 minus 18, which is also 3, starting from the same offset. The key and the keystream start are the same, so the wire bytes are identical.

A discover request that consists of the header alone is 18 bytes long. Today Handle copies it and skips Crypt, and the payload length that follows is 0. With the new code, Crypted returns it unchanged and the length is still 0. If a request with another opcode has an empty payload, both versions call rc4_crypt with a length of 0, which leaves nothing to transform. A malformed:tlv fault is also unaffected, because BreakLastTlv runs before Datagram, and Crypted then takes the length from the finished datagram.

Crypted relies on its argument holding a complete header, since it reads HDR_OPCODE and subtracts HEADER_SIZE. On the sending side, Datagram guarantees this. On the receiving side, the header is probably parsed before Handle is reached, and Handle already depends on it for its own subtraction. The Short malformation cuts wire below HEADER_SIZE, but only after enciphering, and that order has to stay. I state the precondition in the helper's comment. The comment above Datagram also has to change, because it says that callers encipher after HEADER_SIZE, and this is no longer their job.

The detached path is the natural place for a test, as the fuzzer already drives the emulator through Inject and TakeDetachedReplies. A test should pin down that a discover reply comes back with a readable DEV_NAME, and that a login reply becomes readable only after RC4 with the unit's password over the bytes from offset 18. It should also check that the datagram passed to Inject is unchanged afterwards, for a discover and for a login, because the explicit detach is gone. A stray event placed before a reply would cover SendEvent as well.

@@ -61,12 +61,22 @@
     return m;
 }
 
-// RC4 over the bytes in place, keyed by the unit's password; the same call enciphers and
-// deciphers, which is why requests and replies share it.
-void Crypt(const QByteArray &password, std::uint8_t *data, std::size_t length)
-{
+// A copy of a whole datagram with everything after the header put through RC4, keyed by the unit's
+// password; the same call enciphers and deciphers, which is why requests and replies share it.
+// Discover datagrams travel in plain text both ways and come back unchanged. The datagram must
+// hold a complete header.
+QByteArray Crypted(const QByteArray &password, const QByteArray &datagram)
+{
+    QByteArray result = datagram;
+    if (static_cast<std::uint8_t>(datagram[HDR_OPCODE]) == OP_DISCOVER)
+        return result;
+    // The non-const data() gives the copy a buffer of its own, so the caller's datagram is never
+    // written to.
+    auto *payload = reinterpret_cast<std::uint8_t *>(result.data()) + HEADER_SIZE;
+    const int length = static_cast<int>(result.size()) - static_cast<int>(HEADER_SIZE);
     rc4_crypt(reinterpret_cast<const std::uint8_t *>(password.constData()),
-              static_cast<int>(password.size()), data, static_cast<int>(length));
+              static_cast<int>(password.size()), payload, length);
+    return result;
 }
 
 QByteArray Bytes(const TlvField &f)
@@ -505,15 +515,8 @@
     // Units that share a password decipher a request alike: once per
     // password and datagram.
     QByteArray &cached = m_plain[u.Model.Password];
-    if (cached.isNull()) {
-        cached = request;
-        // Gives the cache its own buffer before Crypt writes into it, leaving the caller's request
-        // unchanged.
-        cached.detach();
-        if (opcode != OP_DISCOVER)
-            Crypt(u.Model.Password, reinterpret_cast<std::uint8_t *>(cached.data()) + HEADER_SIZE,
-                  static_cast<std::size_t>(cached.size()) - HEADER_SIZE);
-    }
+    if (cached.isNull())
+        cached = Crypted(u.Model.Password, request);
     QByteArray plain = cached;
     auto *payload = reinterpret_cast<std::uint8_t *>(plain.data()) + HEADER_SIZE;
     const std::size_t length = static_cast<std::size_t>(plain.size()) - HEADER_SIZE;
@@ -968,8 +971,8 @@
     Reply(u, to, opcode, p.Take(), delayMs);
 }
 
-// The header's length is the payload size cut to 16 bits; the payload is appended unenciphered and
-// callers encipher after HEADER_SIZE.
+// The header's length is the payload size cut to 16 bits; the payload is appended unenciphered, and
+// callers get the form that goes on the wire by passing the whole datagram to Crypted.
 QByteArray CUnitEmulator::Datagram(const MacAddress &mac, std::uint8_t opcode, const QByteArray &plain)
 {
     QByteArray d(static_cast<qsizetype>(HEADER_SIZE), '\0');
@@ -1003,10 +1006,7 @@
     if (plan.Malformed == MalformedKind::Tlv)
         BreakLastTlv(payload);
     const QByteArray plain = Datagram(plan.Mac.value_or(u.Model.Mac), opcode, payload);
-    QByteArray wire = plain;
-    if (opcode != OP_DISCOVER)
-        Crypt(u.Model.Password, reinterpret_cast<std::uint8_t *>(wire.data()) + HEADER_SIZE,
-              static_cast<std::size_t>(payload.size()));
+    QByteArray wire = Crypted(u.Model.Password, plain);
     if (plan.Malformed) {
         note = QStringLiteral(" (fault malformed:%1)").arg(CFaultPlan::MalformedName(*plan.Malformed));
         switch (*plan.Malformed) {
@@ -1051,9 +1051,7 @@
         return;
     }
     const QByteArray plain = Datagram(u.Model.Mac, OP_EVENT, payload);
-    QByteArray wire = plain;
-    Crypt(u.Model.Password, reinterpret_cast<std::uint8_t *>(wire.data()) + HEADER_SIZE,
-          static_cast<std::size_t>(payload.size()));
+    const QByteArray wire = Crypted(u.Model.Password, plain);
     Transmit(to, wire, plain, QStringLiteral(" (fault stray-event)"));
 }
 
